Simplify how the log handler builds and writes a line, without changing any output. Today `logMessageHandler` mixes the file's locking, time stamp and append with the echo to standard output, and it needs a bare inner block just to release the lock in time. The mutex it takes sits in a separate accessor. `logLineBody` also checks for a missing file or function name by hand, although the string conversion already copes with that. Each step should read on its own, while the lines in log.txt, the echo, and the order of locking and writing stay exactly as they are.

`logMessageHandler` does two separate jobs in one body. It appends a stamped line to log.txt under a lock, and it then echoes the bare message to stdout. Only the first job needs the lock, so the code opens a bare block whose sole purpose is to end the `lock_guard` before the echo starts. A reader has to notice that brace to see that `fwrite` and `fflush` run unlocked. The mutex itself sits behind `logLock()`, an accessor that does nothing except return a function-local static.

I want the file half to be a function of its own in the anonymous namespace, called `appendLogLine`, which takes the finished body. The function's scope then replaces the bare block, and the static mutex can live right where it is locked, so the accessor goes away. The existing comment about writing one line at a time, and about why the mutex is recursive, then stands directly above the code it explains. It stays true: a message raised by Qt during the write re-enters on the same thread and locks the same recursive mutex again.

Three points of order must survive the move. The body is built before the lock is taken, and that still holds, because `logLineBody` is evaluated as the argument of the call. The time stamp is taken while the lock is held, so lines in the file keep the order of their stamps; therefore `currentDateTime()` has to move together with the lock and must not become a parameter. The echo starts after the lock is released, which now follows from the return of `appendLogLine`.

I considered keeping `logLock()` and only extracting the write, but that leaves an accessor whose one purpose is to hand a mutex to the function next to it. A class that owns the `QFile` would be a bigger step in the wrong direction. The present code deliberately opens the file for every message and appends the whole line with a single unbuffered write, and I keep that as it is, along with its comment.

The second awkward spot is in `logLineBody`. Both `context.file` and `context.function` go through the same conditional, which picks `QString()` for a null pointer and `QString::fromUtf8` otherwise. `fromUtf8` already returns a null `QString` for a null pointer, so the conditional adds nothing in either place. The `isEmpty()` check before removing `"__cdecl "` is equally redundant, since `remove` on an empty string leaves it empty. The function name can therefore be a single `const` expression. A short comment should record that a null pointer is expected here, otherwise someone may well put the checks back. I leave the block that trims the file path alone, because it holds a real search and a real condition.

Two inputs show that the text does not change. Take the message "still echoed" with a null file, line 0 and a null function. Today both conditionals yield empty strings, and the format `"%1 %2:%3, %4"` gives "still echoed :0, " with a trailing space. With the direct conversion both strings are empty again, and the result is the same. For a function name of "void __cdecl run(int)", the present code converts it, finds it non-empty and removes the marker, which leaves "void run(int)". The chained call gives the same string.

Failure behaviour stays the same as well. If log.txt cannot be opened, the line is silently skipped and the echo still happens, because `appendLogLine` returns nothing and `logMessageHandler` carries on to the echo in any case. Both public functions keep their signatures, so the header needs no change.

The tests in tst_loghandler.cpp already compare the result of `logLineBody` and call `logMessageHandler` with info and warning messages, so they should pass untouched. The cases that matter most here are a context with null file and function pointers, a function name containing `"__cdecl "`, and a message that must reach stdout even when the file cannot be opened. I still have to check which of these the test data covers. The lock order is harder to pin down in a unit test, so I would confirm it by reading the code and with the ThreadSanitizer pass that the comment mentions.

@@ -13,10 +13,19 @@
 // Qt guard with locks of their own, is also ordered by a lock the
 // ThreadSanitizer pass can see. Recursive: a message Qt might raise while a
 // line is written comes back here on the same thread.
-std::recursive_mutex &logLock()
+void appendLogLine(const QString &body)
 {
     static std::recursive_mutex lock;
-    return lock;
+    const std::lock_guard<std::recursive_mutex> locker(lock);
+    const QByteArray line =
+        (QDateTime::currentDateTime().toString(QStringLiteral("[dd/MM/yyyy:hh:mm:ss]"))
+         + QStringLiteral(" - ") + body + QLatin1Char('\n'))
+            .toUtf8();
+    // Every message opens the file on its own and appends the whole line
+    // in one write, so lines of different threads never mix.
+    QFile log(QStringLiteral("log.txt"));
+    if (log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        log.write(line);
 }
 
 QString levelPrefix(QtMsgType type)
@@ -40,15 +49,16 @@
 
 QString logLineBody(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    QString file = context.file ? QString::fromUtf8(context.file) : QString();
+    // The file and function of a context may be null pointers; fromUtf8()
+    // makes a null string of those.
+    QString file = QString::fromUtf8(context.file);
     if (!file.isEmpty()) {
         const int from = file.indexOf(QLatin1String("Velmora"));
         if (from >= 0)
             file = file.mid(from);
     }
-    QString function = context.function ? QString::fromUtf8(context.function) : QString();
-    if (!function.isEmpty())
-        function.remove(QStringLiteral("__cdecl "));
+    const QString function =
+        QString::fromUtf8(context.function).remove(QStringLiteral("__cdecl "));
     // One substitution: a message holding "%2" (a file name, an SQL text)
     // stays as it was logged.
     const QString body = QStringLiteral("%1 %2:%3, %4")
@@ -58,19 +68,7 @@
 
 void logMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    const QString body = logLineBody(type, context, message);
-    {
-        const std::lock_guard<std::recursive_mutex> locker(logLock());
-        const QByteArray line =
-            (QDateTime::currentDateTime().toString(QStringLiteral("[dd/MM/yyyy:hh:mm:ss]"))
-             + QStringLiteral(" - ") + body + QLatin1Char('\n'))
-                .toUtf8();
-        // Every message opens the file on its own and appends the whole line
-        // in one write, so lines of different threads never mix.
-        QFile log(QStringLiteral("log.txt"));
-        if (log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-            log.write(line);
-    }
+    appendLogLine(logLineBody(type, context, message));
 
     const QByteArray echo = message.toUtf8() + '\n';
     std::fwrite(echo.constData(), 1, size_t(echo.size()), stdout);
